The resize, page-release and random-workload tests in the page heap suite repeat low-level detail that hides what they check. Blocks that are read or written as characters are cast at each call, the twenty-byte sample text and its length are written out again for each comparison, and the same page walk appears three times with only the expected state differing. State each of these once, so that the tests read as the behaviour they pin down. No check may become weaker. Page checks may report one failure that lists the wrong pages, instead of one failure per page.

The `Heap` struct today only installs a `vp::TPageHeap` and exposes it as `h`. `Get` and `Resize` on that class return `void*`, so a test that wants to write into a block has to wrap the call in `static_cast<char*>`. The resize test does this three times, for `p`, `grown` and `moved`, and the random workload does it for `p` and `q`. The cast says nothing about the heap, yet it takes up half of each of those lines.

The resize test has a second repetition. The literal "twenty bytes of data" stands in the `memcpy` and in both `memcmp` calls, and the number 20 stands beside it each time as well as in the `Get` request. The four numbers and three literals must agree, but nothing ties them together. If someone changed the text in one place, the comparison would fail for a reason unrelated to the heap. If someone lengthened the text everywhere but left a 20 behind, the comparison would silently cover only part of it.

The page-release test walks `first` to `last` three times: all pages committed after the `memset`, none committed after `ReleasePages`, and all committed again after the second `memset`. Only the expected state and the choice between `ASSERT` and `EXPECT` differ. That makes the walk the natural thing to put in one place, with the expected state as a parameter.

I put the two casts on `Heap` as `Get` and `Resize`, since it already owns the heap under test and the call sites then lose the `.h` as well. The `h` member stays public and unchanged, because calls that only need the raw pointer, such as the one for `wall`, should keep using it. I leave `big` and `again` as `void*` deliberately. Apart from the arithmetic for `last`, the test only passes them to `memset` and to the heap and compares their addresses, and a `void*` serves for all of that. The single cast in the computation of `last` therefore stays too.

For the page walk I prefer a member that returns `testing::AssertionResult` over a void helper with `EXPECT_TRUE` inside. The first walk is fatal and the other two are not, and a returned result leaves that choice at the call site: `ASSERT_TRUE` for the first, `EXPECT_TRUE` for the others. A plain `bool` would be shorter, but it would lose the page numbers that the present loops stream with `<< p`. Counting the committed pages has the same drawback.

Take a block where `PageOf(big)` is 0. A page is 65536 bytes, so `big + kMB` lies 16 pages further on, which makes `first` 1 and `last` 15. Suppose pages 3 and 7 were still committed after `ReleasePages`. The present loop records two failures, one with 3 and one with 7. `PagesAre(false, 1, 15)` gives one failure whose message reads "page 3 page 7". When all fifteen pages are in the expected state, both forms pass. The fatal walk gains a little: today it stops at the first wrong page, whereas the helper visits the whole range before the test ends.

In the resize test, `sizeof(kText)` is 21 because of the terminating zero, so `kLength` is 20. The request, the copy and both comparisons therefore use exactly the size they use now. The following `Resize(p, 25)` keeps its literal, because 25 is chosen to stay within the same 32-byte block and has nothing to do with the text. The casts behave as before for a null result too: a null `void*` becomes a null `char*`, so `ASSERT_NE(moved, nullptr)` and the matching checks in the random workload still catch a refused request.

No new test is needed, because these are the tests, and what matters is that each keeps its conditions. The sequence of heap calls and their arguments is the same, and every page between `first` and `last` is still examined in each of the three states. `PageCommitted` is a const member, so the page helper can be const as well. The names come from `gtest/gtest.h`, which the heap tests already depend on, so no further include is required.

@@ -15,6 +15,23 @@
 
 struct Heap {
     Heap(size_t reserve = 64 * kMB) { EXPECT_EQ(h.Install(0, reserve), 0); }
+
+    // For blocks whose contents a test reads or writes.
+    char* Get(size_t n) { return static_cast<char*>(h.Get(n)); }
+    char* Resize(void* p, size_t n) { return static_cast<char*>(h.Resize(p, n)); }
+
+    // Whether the pages first..last all have the given state; a failure lists those that do not.
+    testing::AssertionResult PagesAre(bool committed, size_t first, size_t last) const {
+        testing::AssertionResult differing = testing::AssertionFailure();
+        bool agree = true;
+        for (size_t p = first; p <= last; ++p) {
+            if (h.PageCommitted(p) == committed) continue;
+            agree = false;
+            differing << "page " << p << " ";
+        }
+        return agree ? testing::AssertionSuccess() : differing;
+    }
+
     vp::TPageHeap h;
 };
 
@@ -68,20 +85,22 @@
 
 TEST(PageHeap, ResizeKeepsThePointerWhenItCanAndTheDataAlways) {
     Heap heap;
-    char* p = static_cast<char*>(heap.h.Get(20));
-    std::memcpy(p, "twenty bytes of data", 20);
+    constexpr char kText[] = "twenty bytes of data";
+    constexpr size_t kLength = sizeof(kText) - 1;
+    char* p = heap.Get(kLength);
+    std::memcpy(p, kText, kLength);
     EXPECT_EQ(heap.h.Resize(p, 25), p);  // same 32-byte block
     // Free space follows: growing stays in place.
-    char* grown = static_cast<char*>(heap.h.Resize(p, 1000));
+    char* grown = heap.Resize(p, 1000);
     EXPECT_EQ(grown, p);
     EXPECT_EQ(heap.h.BlockSizeOf(grown), 1024u);
-    EXPECT_EQ(std::memcmp(grown, "twenty bytes of data", 20), 0);
+    EXPECT_EQ(std::memcmp(grown, kText, kLength), 0);
     // A neighbour behind it: growing moves the block, with its data.
     void* wall = heap.h.Get(10);
-    char* moved = static_cast<char*>(heap.h.Resize(grown, 5000));
+    char* moved = heap.Resize(grown, 5000);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, grown);
-    EXPECT_EQ(std::memcmp(moved, "twenty bytes of data", 20), 0);
+    EXPECT_EQ(std::memcmp(moved, kText, kLength), 0);
     // Shrinking keeps the pointer and frees the tail.
     EXPECT_EQ(heap.h.Resize(moved, 100), moved);
     EXPECT_EQ(heap.h.BlockSizeOf(moved), 128u);
@@ -99,15 +118,15 @@
     ASSERT_TRUE(low && big && high);
     std::memset(big, 7, kMB);
     const size_t first = heap.h.PageOf(big) + 1, last = heap.h.PageOf(static_cast<char*>(big) + kMB) - 1;
-    for (size_t p = first; p <= last; ++p) ASSERT_TRUE(heap.h.PageCommitted(p)) << p;
+    ASSERT_TRUE(heap.PagesAre(true, first, last));
     ASSERT_EQ(heap.h.Free(big), 0);
     ASSERT_EQ(heap.h.ReleasePages(), 0);
-    for (size_t p = first; p <= last; ++p) EXPECT_FALSE(heap.h.PageCommitted(p)) << p;
+    EXPECT_TRUE(heap.PagesAre(false, first, last));
     EXPECT_TRUE(heap.h.PageCommitted(heap.h.PageOf(low)));  // the page holding a live block stays
     void* again = heap.h.Get(kMB);
     ASSERT_EQ(again, big);
     std::memset(again, 9, kMB);  // committed again: writable
-    for (size_t p = first; p <= last; ++p) EXPECT_TRUE(heap.h.PageCommitted(p)) << p;
+    EXPECT_TRUE(heap.PagesAre(true, first, last));
 }
 
 // Random Get/Free/Resize against a shadow model: blocks never overlap, stay 32-byte aligned and
@@ -126,7 +145,7 @@
         const int op = int(rng() % 10);
         if (op < 5 || live.empty()) {
             const size_t n = rng() % 4 == 0 ? rng() % 200000 : rng() % 300;
-            char* p = static_cast<char*>(heap.h.Get(n));
+            char* p = heap.Get(n);
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
             auto next = live.lower_bound(p);
@@ -149,7 +168,7 @@
             live.erase(it);
         } else {
             const size_t n = rng() % 2 ? info.first / 2 : info.first * 2 + 10;
-            char* q = static_cast<char*>(heap.h.Resize(p, n));
+            char* q = heap.Resize(p, n);
             ASSERT_NE(q, nullptr);
             ASSERT_TRUE(intact(q, std::min(n, info.first), info.second)) << step;
             live.erase(it);
